The start tests follow a file only along one path: the real program is started a second time and the running window opens its file. Missing are a first start that is given a file, the forms in which the file argument may come, and the hand-over between copies by itself: several files in order, a copy that is still starting, no copy answering in time, and a copy that took over from one that ended or died. Please cover these cases. A file that gets lost on a double-click is easy to overlook, and a failure should show which step broke.

The program accepts a file in two situations. On a first start it opens the file in its own window, and on a later start it passes the file to the copy that holds the lock. The present tests touch this through the case whose comment begins "The real program started a second time", which runs a whole second program against a whole running window. That case is worth keeping, but when it fails it cannot say whether the argument, the socket or the window is at fault.

The lock cases stop at the question of who holds the name. `SecondCopyIsRefusedUntilTheFirstEnds` finishes with `second.tryAcquire()` succeeding and `first.tryAcquire()` being refused. The case about a copy that died finishes with `next.tryAcquire()` being refused. Neither asks whether the new holder can also be given a file, although `SingleInstance` promises that through `listen()`, `handOver()` and `fileHandedOver`.

The main difficulty is that both sides live in one test process. The running copy answers from the event loop of its thread, and `handOver()` waits until it has an answer or the time is up. If the test calls it directly on the same thread, the call probably blocks the loop that should answer and returns false after its timeout. I therefore run the later start in a `QThread` of its own, while the test's thread keeps processing events.

I could instead start the real program for every case, as the existing end-to-end test does. That would need a window on the running side and a separate process per case, and it could not express "holds the lock but does not listen yet" without guessing at timing inside the program. Working with two `SingleInstance` objects lets the test decide exactly when `listen()` is called.

The waiting loop uses `later->wait(5)` with `processEvents()` between attempts rather than a nested `QEventLoop`. It ends when the thread ends, and the thread is bounded by the timeout given to `handOver()`. One more `processEvents()` follows, because the running copy may emit its signal slightly after it has answered. The result is written in the thread and read only after `wait()` has succeeded, so there is no data race on `taken`.

For the plain hand-over I send two paths, `First bank.ovb` and `Bänke.ovs`, both inside the temporary folder. The space and the non-ASCII letter are the parts of a path that a careless transfer would damage. The expected result is that both calls return true and the collected list equals the sent list, which pins content and order together. Today nothing at this level would notice if the second path arrived cut short.

The copy that is still starting deserves its own case. The header of `SingleInstance` says that such a copy gets the file, which means that `handOver()` has to keep trying while the lock is held but nobody listens. The test takes the lock, schedules `listen()` after 300 ms and hands a file over with the default 10000 ms. An implementation that gave up on the first refused connection would return false here.

The opposite outcome needs a short timeout so that the suite stays quick. With 200 ms the call must return false when no copy exists, when the holder is not listening, and when the listening copy goes by another name. The list of received files must still be empty at that point. A final hand-over under the right name must then succeed, so the false results cannot come from a helper that never works.

The two lock cases gain the same question at their ends. After `first.release()`, `second` holds the lock, listens and must receive `Second.ovs`. After the dead copy's lock is taken over, `instance` must listen and receive `Revived.ovs`. I do not fabricate a leftover socket file in the second case, since its name is private to the class, so that case pins only that the taken-over lock is enough to listen.

`SecondCopySaysSoAndEnds` also gets a hand-over after the refused start. A refused `RunEditor` creates and destroys its own `SingleInstance` on the same name and folder, most likely as a local object. If its cleanup touched the lock or the socket of the running copy, the present checks on the exit code, the message and the absent window would not notice. I use `EXPECT_TRUE` for `listen()` there, so that the following check on the start screen still runs.

`FileArgument` is a plain function and can be checked directly. For `{"editor"}` it must give an empty string. For `{"editor", path}` it must give the path unchanged, and the encoded URL of the same path, with `My%20Bank.ovb` at its end, must come back as `My Bank.ovb` with its folder. A bare `Bank.ovs` must become absolute against the current folder, and a second name after the first is ignored. The existing case sends a URL for `Handed.ovs`, whose name contains nothing that needs decoding.

The first start with a file needs a real window. `StartupOptions` says that the file is opened once the window is up and that `onShown` comes once it is painted, but it does not fix which of the two happens first. Installing a dialog runner in `onShown` could therefore be too late for the success message. I use a 20 ms timer that accepts whatever modal dialog is active, waits while `jobServices().busy()` is true, and only then compares `currentFileName()` with the script's path.

That timer stops itself before it calls `quit()`, so it cannot look at the window again during shutdown. After 20 seconds it reads what is there and quits anyway, and a file that was never opened then appears as a wrong name instead of a hang. The expected caption is `kTitlePrefix` followed by `Named.ovs`, which ties the visible title to the opened file. Both this case and the existing end-to-end one need a script on disk, so the three lines that save a new bank become one shared helper with the same arguments.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment and the comment above the `SingleInstance` cases need a few more words, because they list what the file covers. What remains to be confirmed by running is timing on a slow machine. The only short limit is the 200 ms one, and it is used solely where the answer must be false, so slowness cannot turn those checks red.

@@ -1,7 +1,8 @@
 // The program's start as a whole: the first copy comes up with its search window made and
 // hidden; a second copy says so and ends without showing anything else, unless it names a file,
-// which it hands to the running window; one copy at a time, and a crashed copy never blocks the
-// next start; and the start screen shown meanwhile.
+// which it hands to the running window; a file given to the first copy, which opens it itself;
+// one copy at a time, and a crashed copy never blocks the next start; the hand-over of files
+// between copies by itself; and the start screen shown meanwhile.
 #include "ui/Startup.h"
 #include "MainWindowTestSupport.h"
 #include "TestEditorHost.h"
@@ -15,15 +16,19 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ovb;
 
@@ -37,6 +42,34 @@
 
 QApplication& App() {
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Writes the script of a new bank without any question.
+bool SaveNewScript(const std::filesystem::path& script) {
+    as_bank saved;
+    ScriptedJobServices quiet;
+    return SaveScript(saved, script, quiet, true);
+}
+
+// Keeps the files a running copy is given, in the order they come.
+void Collect(SingleInstance& running, QStringList& given) {
+    QObject::connect(&running, &SingleInstance::fileHandedOver,
+                     [&given](const QString& file) { given << file; });
+}
+
+// A later start with a file. It waits in a thread of its own, because the running copy answers
+// from the event loop of the test's thread.
+bool HandOver(const test::TempDir& dir, const QString& name, const QString& file,
+              int timeoutMs = 10000) {
+    const QString folder = test::Path(dir.path());
+    bool taken = false;
+    const std::unique_ptr<QThread> later(QThread::create(
+        [&] { taken = SingleInstance(name, folder).handOver(file, timeoutMs); }));
+    later->start();
+    while (!later->wait(5))
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // the running copy may tell of the file after its answer
+    return taken;
 }
 } // namespace
 
@@ -81,7 +114,52 @@
     EXPECT_EQ(RunEditor(App(), options), 1);
     EXPECT_EQ(text, "Another copy of \"Zerwintal Orvelanta Sampler Bank Manager\" alredy running!");
     EXPECT_FALSE(shownAnything);
+    EXPECT_TRUE(running.listen());
+    EXPECT_TRUE(HandOver(dir, options.instanceName, test::Path(dir / "Later.ovs")))
+        << "the refused start leaves the running copy reachable";
     EXPECT_EQ(StartScreen(), nullptr);
+}
+
+TEST(Startup, FileArgumentIsAPathOrAFileUrlMadeAbsolute) {
+    test::TempDir dir;
+    const QString path = test::Path(dir / "My Bank.ovb");
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    ASSERT_TRUE(url.endsWith("My%20Bank.ovb"));
+    EXPECT_TRUE(FileArgument({"editor"}).isEmpty());
+    EXPECT_EQ(FileArgument({"editor", path}), path);
+    EXPECT_EQ(FileArgument({"editor", url}), path);
+    EXPECT_EQ(FileArgument({"editor", "Bank.ovs"}), QDir::current().absoluteFilePath("Bank.ovs"));
+    EXPECT_EQ(FileArgument({"editor", path, "Other.ovs"}), path) << "only the first counts";
+}
+
+// No other copy is running, so the window of this start opens the file itself.
+TEST(Startup, FirstCopyOpensTheFileItIsGiven) {
+    test::TempDir dir;
+    const auto script = dir / "Named.ovs";
+    ASSERT_TRUE(SaveNewScript(script));
+    StartupOptions options = TestOptions(dir);
+    options.file = test::Path(script);
+    TForm1* window = nullptr;
+    options.onShown = [&](TForm1& form) { window = &form; };
+    std::string opened;
+    QString caption;
+    const QDeadlineTimer giveUp(20000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // "Script loading OK!" may come before or after onShown: it is answered here.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            return dialog->accept();
+        if (!window || window->jobServices().busy()) return;
+        if (window->currentFileName() != script.string() && !giveUp.hasExpired()) return;
+        opened = window->currentFileName();
+        caption = window->windowTitle();
+        poll.stop();
+        QCoreApplication::quit();
+    });
+    poll.start(20);
+    EXPECT_EQ(RunEditor(App(), options), 0);
+    EXPECT_EQ(opened, script.string());
+    EXPECT_EQ(caption, QString(kTitlePrefix) + "Named.ovs");
 }
 
 // The real program started a second time, with a file URL as the desktop gives it: it ends at once
@@ -90,9 +168,7 @@
     test::TempDir dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all); // a runtime folder
     const auto script = dir / "Handed.ovs";
-    as_bank saved;
-    ScriptedJobServices quiet;
-    ASSERT_TRUE(SaveScript(saved, script, quiet, true));
+    ASSERT_TRUE(SaveNewScript(script));
     StartupOptions options;
     options.lockFolder = test::Path(dir.path()); // the program's own name
     int laterExit = -1;
@@ -156,7 +232,8 @@
     HideStartScreen(); // start-up still calls it: harmless
 }
 
-// One copy of the editor at a time, and a crashed copy never blocks the next start.
+// One copy of the editor at a time, and a crashed copy never blocks the next start. The copy that
+// holds the lock is the one that later starts give their files to.
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds) {
     test::TempDir dir;
@@ -179,6 +256,55 @@
     first.release();
     EXPECT_TRUE(second.tryAcquire());
     EXPECT_FALSE(first.tryAcquire());
+
+    QStringList given;
+    Collect(second, given);
+    ASSERT_TRUE(second.listen());
+    const QString file = test::Path(dir / "Second.ovs");
+    EXPECT_TRUE(HandOver(dir, "Editor_mutex", file));
+    EXPECT_EQ(given, QStringList{file}) << "files go to the copy that holds the lock now";
+}
+
+TEST(SingleInstance, RunningCopyIsGivenTheFilesOfLaterStartsInOrder) {
+    test::TempDir dir;
+    QStringList given;
+    SingleInstance running("Editor_mutex", test::Path(dir.path()));
+    Collect(running, given);
+    ASSERT_TRUE(running.tryAcquire());
+    ASSERT_TRUE(running.listen());
+    const QStringList files{test::Path(dir / "First bank.ovb"), test::Path(dir / "B\u00e4nke.ovs")};
+    for (const QString& file : files)
+        EXPECT_TRUE(HandOver(dir, "Editor_mutex", file));
+    EXPECT_EQ(given, files);
+}
+
+TEST(SingleInstance, CopyThatIsStillStartingGetsTheFile) {
+    test::TempDir dir;
+    QStringList given;
+    SingleInstance running("Editor_mutex", test::Path(dir.path()));
+    Collect(running, given);
+    ASSERT_TRUE(running.tryAcquire());
+    QTimer::singleShot(300, &running, [&] { EXPECT_TRUE(running.listen()); });
+    const QString file = test::Path(dir / "Early.ovs");
+    EXPECT_TRUE(HandOver(dir, "Editor_mutex", file));
+    EXPECT_EQ(given, QStringList{file});
+}
+
+TEST(SingleInstance, HandOverFailsWhenNoCopyAnswersInTime) {
+    test::TempDir dir;
+    const QString file = test::Path(dir / "Lost.ovs");
+    EXPECT_FALSE(HandOver(dir, "Editor_mutex", file, 200)) << "no copy is running";
+
+    QStringList given;
+    SingleInstance running("Editor_mutex", test::Path(dir.path()));
+    Collect(running, given);
+    ASSERT_TRUE(running.tryAcquire());
+    EXPECT_FALSE(HandOver(dir, "Editor_mutex", file, 200)) << "the copy does not listen yet";
+    ASSERT_TRUE(running.listen());
+    EXPECT_FALSE(HandOver(dir, "Another_mutex", file, 200)) << "only the same name answers";
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_TRUE(HandOver(dir, "Editor_mutex", file));
+    EXPECT_EQ(given, QStringList{file});
 }
 
 TEST(SingleInstance, LockOfACopyThatDiedIsTakenOver) {
@@ -209,4 +335,11 @@
     EXPECT_TRUE(instance.tryAcquire());
     SingleInstance next("Editor_mutex", test::Path(dir.path()));
     EXPECT_FALSE(next.tryAcquire()) << "the new copy now holds it";
-}
+
+    QStringList given;
+    Collect(instance, given);
+    ASSERT_TRUE(instance.listen());
+    const QString file = test::Path(dir / "Revived.ovs");
+    EXPECT_TRUE(HandOver(dir, "Editor_mutex", file));
+    EXPECT_EQ(given, QStringList{file});
+}
